mknod and mkfifo accept a mode only as a separate argument. `mkfifo -m600 pipe` and `mkfifo --mode=600 pipe` read `pipe` as the mode, and a name that begins with `-` cannot be given as it stands.

Accept `-m600`, `-mu=rw` and `--mode=600`, and let `--` end the options, so that everything after it is an operand. A device number that begins with `-` should then get the usage message. After mkfifo's first name, options still have no effect, but one that carries its own mode must no longer swallow the following name. Separate mode arguments must keep working.

The cause sits in `take_mode_options`. It walks the option word, and for every 'm' it takes `argv[next++]` as the mode text. It never considers that the rest of the word could be the mode. The digits of `-m600` are therefore skipped as characters that are not 'm', and the next argument is consumed in their place, although that argument is usually the name of the node or FIFO.

With `mkfifo -m600 pipe`, the word is `-m600` and `next` points at `pipe`. Today `pipe` goes to `parse_mode`, which most likely answers "[augo] expected", and the run ends with a message about a mode the user never wrote. `mkfifo --mode=600 pipe` ends the same way, because the one 'm' in `--mode=600` also takes the next argument. With the new behaviour, `600` goes to `parse_mode` in both cases, `next` stays on `pipe`, and `pipe` becomes the first name.

The second gap is `--`. The loop in `main` treats it like any other dash word: it contains no 'm', so it is passed over and the following words are still examined for a dash. With `mkfifo -- -pipe`, the word `-pipe` is taken as an option without an 'm', so no name ever reaches `make_fifos` and no FIFO is made. A user can write `./-pipe` instead, but `--` is the usual convention, and accepting it while giving it no meaning is misleading. Once `--` ends the options, `-pipe` reaches `make_fifos` as a name.

The delicate part is deciding when the text after 'm' belongs to the word. Taking any text that follows would break accepted input: `-mm 600 u+x` applies two modes in turn, and `--mode 600` already works because its 'm' takes the next argument. So I look only at the text after the first 'm', and treat it as a mode when it starts with a decimal digit or contains one of `+`, `-` and `=`. A symbolic mode needs an operator, as the "{+|-|=} expected" message of `parse_mode` shows. `-mm` has neither and keeps its present meaning. I accept 8 and 9 as first digits too, so that a mistyped `-m800` is judged by `parse_mode` instead of consuming the file name.

I also consider calling `parse_mode` on the remainder and falling back to the next argument when it fails. That is shorter, but a small typo such as `-m60x` would then quietly return to consuming the name, and the message would again concern the wrong text. Deciding by the shape of the text keeps the error on what the user typed. The price is that a junk word such as `-mx=1 600`, which takes `600` today, now has `x=1` handed to `parse_mode`. I think that is the better reading of such a word.

Words that begin with two dashes need their own rule. In `--mode=600` the text after the first 'm' is `ode=600`, which contains `=`, so the short rule would hand `ode=600` to `parse_mode`. For these words only the exact prefix `--mode=` introduces a mode, and what follows the prefix is the text. Any other long word keeps today's treatment, which is why `--mode 600` goes on working. An empty `--mode=` passes an empty string to `parse_mode`, just as `-m ""` does now, so both get the same verdict.

`make_fifos` has the same assumption in another form. After the first name it skips a dash word and then, through `++i`, the argument behind it, as the option's value. For `mkfifo a -m600 b` this drops `b` without a word. When the option carries its own mode there is no separate value to skip, so `b` has to be created. I keep the rule that such an option has no effect, so `b` gets the same mode as `a`. Making late options count would change the result of command lines accepted today, and that is a different decision.

The end of the options also has to hold across both functions. `--` may come before the first name, in which case `main` sees it, or between names, in which case `make_fifos` does. `main` therefore passes on whether options are still recognised, and `make_fifos` can switch that off itself. Thus `mkfifo a -- -b` creates both `a` and `-b`, while today `-b` is skipped as the supposed value of `--`. Likewise `mkfifo -- -m 600` now creates two FIFOs named `-m` and `600`. A lone `-` keeps its present treatment before `--` and is an ordinary name after it.

For mknod, `--` opens one new path. Until now an argument beginning with `-` could not become an operand, so `-1` was never a device number. After `--` it could be, and `atoi_sat` accepts a sign, so the cast to `unsigned` would turn -1 into 4294967295 before `makedev`. That is never what the user means, so a major or minor number that begins with `-` ends in `usage()`. I check this where the numbers are converted, because type `p` ignores them.

The mode text now comes from two sources, so parsing it, dying on a message and applying the change belong in one small helper. `-m600` and `-m 600` then cannot drift apart in their errors or in their arithmetic. I leave the usage text alone: its `[-m mode]` is still correct, and scripts or tests may compare that output. The accepted spellings go into the opening comment instead.

Tests should pin that `-m600`, `-mu=rw` and `--mode=600` give the same permissions as their separate forms, and that `-mm 600 u+x` and `--mode 600` still take arguments. They should also cover `mkfifo a -m600 b` creating both names with equal modes, `--` before and between names, and `mknod -- -pipe p`. Finally, `mknod -- node c -1 0` should print the usage message and create nothing. Only that last group needs a device type, and since it stops before the `mknod` call, it should need no special privileges.

@@ -1,4 +1,8 @@
 // mknod, mkfifo: makes a device node or FIFO, or any number of FIFOs.
+//
+// A mode is given as "-m 600", "-m600", "--mode 600" or "--mode=600", octal
+// or symbolic.  "--" ends the options: what follows is an operand even when
+// it begins with '-'.
 #include "common/errout.h"
 #include "common/numtext.h"
 #include "common/strings.h"
@@ -25,20 +29,55 @@
     report_errno_line(msg_prefix, nullptr, shared_errno_table);
 }
 
-// Every 'm' of an option word takes the next unused argument as a mode
-// expression applied to the mode so far.  *next is the index of that
-// argument and moves past what was taken.
+static bool ends_options(const char *word)
+{
+    return strcmp(word, "--") == 0;
+}
+
+// The mode text that an option word carries itself, or null when it has none
+// and its mode is in an argument of its own.  After "-m" the text counts as
+// a mode when it starts with a digit or holds an operator, so that "-mm"
+// still asks for two arguments.
+static const char *attached_mode(const char *word)
+{
+    if (word[1] == '-') {
+        constexpr char long_mode[] = "--mode=";
+        size_t size = strlen(long_mode);
+        return strncmp(word, long_mode, size) == 0 ? word + size : nullptr;
+    }
+    const char *m = strchr(word, 'm');
+    if (!m)
+        return nullptr;
+    const char *text = m + 1;
+    // 8 and 9 are left for parse_mode to refuse.
+    bool digit = text[0] >= '0' && text[0] <= '9';
+    return (digit || strpbrk(text, "+-=")) ? text : nullptr;
+}
+
+// Applies a mode expression to the mode so far; a malformed one is fatal.
+static void apply_mode_text(const char *text, uint32_t &mode)
+{
+    mode_change change;
+    if (const char *msg = parse_mode(text, change))
+        die_prefixed(msg_prefix, msg);
+    mode = apply_change(change, mode);
+}
+
+// Applies the mode an option word carries.  Without one, every 'm' of the
+// word takes the next unused argument as a mode expression; next is the
+// index of that argument and moves past what was taken.
 static void take_mode_options(const char *word, int argc, char **argv, int &next, uint32_t &mode)
 {
+    if (const char *text = attached_mode(word)) {
+        apply_mode_text(text, mode);
+        return;
+    }
     for (const char *p = word + 1; *p; ++p) {
         if (*p != 'm')
             continue;
         if (next >= argc)
             usage(); // no mode text after -m
-        mode_change change;
-        if (const char *msg = parse_mode(argv[next++], change))
-            die_prefixed(msg_prefix, msg);
-        mode = apply_change(change, mode);
+        apply_mode_text(argv[next++], mode);
     }
 }
 
@@ -52,11 +91,16 @@
 }
 
 // A failure is reported and the next name follows; the status stays 0.
-static void make_fifos(int first, int argc, char **argv, uint32_t mode)
+// options is false when a "--" came before the first name.
+static void make_fifos(int first, int argc, char **argv, uint32_t mode, bool options)
 {
     for (int i = first; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            ++i; // an option after the first name, with its value, has no effect
+        if (options && argv[i][0] == '-') {
+            // An option after the first name, with its value, has no effect.
+            if (ends_options(argv[i]))
+                options = false;
+            else if (!attached_mode(argv[i]))
+                ++i; // the value is the next argument
             continue;
         }
         if (mknod(argv[i], mode | S_IFIFO, 0) != 0)
@@ -80,15 +124,18 @@
     const char *operand[4] = {};
     int operands = 0;
     int i = 1;
+    bool options = true; // until "--"
     while (i < argc) {
         const char *word = argv[i++];
-        if (word[0] == '-') {
-            if (word[1])
+        if (options && word[0] == '-') {
+            if (ends_options(word))
+                options = false;
+            else if (word[1])
                 take_mode_options(word, argc, argv, i, mode);
             continue;
         }
         if (fifo_command) {
-            make_fifos(i - 1, argc, argv, mode);
+            make_fifos(i - 1, argc, argv, mode, options);
             return 0;
         }
         if (operands == 4)
@@ -103,9 +150,13 @@
         usage();
     char type = operand[1][0];
     dev_t device = 0;
-    if (type != 'p')
+    if (type != 'p') {
+        // After "--" a word such as "-1" gets here; it is no device number.
+        if (operand[2][0] == '-' || operand[3][0] == '-')
+            usage();
         device = makedev(static_cast<unsigned>(atoi_sat(operand[2])),
                          static_cast<unsigned>(atoi_sat(operand[3])));
+    }
     if (mknod(operand[0], mode | type_bits(type), device) != 0)
         report_errno();
     return 0;
